NetpbmFilesDecodeLikeIlbmtoppm and OurFilesReadBackThroughIlbmtoppm spend much of their time starting shells rather than checking pictures. The first goes through the shell twice for each combination of picture size and ppmtoilbm option, and the second goes through it once per width. The number of shells grows with the number of pictures, so adding a case costs more than it should. Please make the shell cost of each of these two tests independent of how many pictures it covers. Keep the same pictures and options, every existing comparison, and failures that point to the picture at fault.

The expensive part of these two tests is process start-up, not decoding. The pictures are tiny: the largest in the ppmtoilbm test is 37 by 11, which is 407 pixels. Around that small amount of work, each picture is handed to RunQuietly, which wraps its command in parentheses and calls std::system. Every call therefore starts a shell before the netpbm tool itself starts.

The counts follow from the loops. The ppmtoilbm test has eight entries in cases and two picture sizes, so its body runs 16 times. Each pass calls RunQuietly once for ppmtoilbm and once for ilbmtoppm, which makes 32 shells. The write-side test loops over the widths 1, 15, 16 and 131 and calls RunQuietly once for each, which makes four more. The tools have to run once per picture in any case, but the shells do not.

The present structure forces this because the file names are fixed. Every pass writes in.ppm, in.iff and back.ppm over the previous ones, and the other test does the same with ours.iff and ours.ppm. A result has to be read before the next picture destroys it, so conversion and checking must alternate. Once each picture has its own files, all the conversions can run first in one shell, and the checks can follow.

I therefore split each test into two loops. The first loop writes the inputs and collects the commands in one string, and the second loop reads the results and compares them. A small helper, Chain, joins the commands with " && ". One shell then runs them in order, stops at the first that fails, and returns that command's nonzero status. A semicolon would be wrong here, because the status would be that of the last command and an earlier failure would be hidden.

Joining only the two commands of one pass would be a smaller change, but it would still leave 16 shells in the first test and do nothing for the second. Running the tools in parallel could save more time, but collecting the status of each background job needs more shell code than these tests deserve. I also leave the pixel loops as they are. A few thousand integer assertions are probably cheap next to a process start, and their "pixel" message is useful.

Take the 5 by 37 picture with 4 colours and "-nocompress", the second entry in cases. Today it becomes in.ppm, one shell turns that into in.iff, and another turns that into back.ppm. With the new lines it becomes 5-1.ppm, and the commands producing 5-1.iff and 5-1.back.ppm are appended to the shared string. The width and the position in cases are enough to keep names apart, since the two sizes have different widths. The options themselves would make poor file names because some contain a space.

In the write-side test, width 15 gives 15.iff and 15.iff.ppm instead of ours.iff and ours.ppm. The picture is needed again after the shell has run, so I keep it with its width in a vector and move it there rather than generate it twice. The seed, the alpha argument and the stride of width * 4 stay as they are, so the same pixels go into WriteILBM.

Failure reporting needs care, because one status now covers many pictures. If that check were fatal, a failure would say only that something in the batch went wrong. I use EXPECT_EQ for it, so the test still fails on a nonzero status but goes on to the checking loop. If ppmtoilbm fails for a picture, its PPM is never made, and if ilbmtoppm fails early, the PPM is empty or short. ReadPPM returns false in each of these situations, and the fatal assertion stops there with the traces of that picture. The write-side loop has no trace today, so I add one for the width.

One corner remains. If ilbmtoppm writes a complete picture and still returns an error, that picture passes its comparison and the next one is reported as missing. The status check has already failed the test by then, so no failure is lost, and the culprit is the picture just before the one reported. I accept that for such an unlikely failure.

Command length is not a concern: 32 short commands with scratch paths come to a few kilobytes. All the files now exist together until ScratchDir removes its folder, which is negligible at these sizes. No new test is needed, since these are the tests. What must hold is that all 16 runs and all four widths are still compared, with the size taken from the PPM and every pixel checked, and that a failing tool still turns the test red.

@@ -23,6 +23,12 @@
     return p;
 }
 
+// Appends a command to a list that one shell runs in order, stopping at the first that fails; the
+// list's status is then that command's. Starting a shell per picture costs more than the pictures.
+void Chain(std::string* commands, const std::string& command) {
+    *commands += (commands->empty() ? "" : " && ") + command;
+}
+
 // ppmtoilbm makes each file and ilbmtoppm decodes it; the test passes only when ReadILBM's size
 // and every pixel match ilbmtoppm's.
 TEST(ILBMOracleTest, NetpbmFilesDecodeLikeIlbmtoppm) {
@@ -37,26 +43,37 @@
     const std::vector<Case> cases{{2, ""}, {4, "-nocompress"}, {16, ""}, {30, "-nocompress"}, {200, ""},
                                   {256, "-nocompress"}, {0, "-24force"}, {0, "-24force -nocompress"}};
     // A wide and a tall picture: no row or plane walk may take one axis for the other.
-    for (const auto& [width, height] : {std::pair{37, 11}, std::pair{5, 37}})
+    const std::vector<std::pair<int, int>> sizes{{37, 11}, {5, 37}};
+    // Each run has files of its own, named by the width and the position in `cases`.
+    const auto fileOf = [&](int width, const Case& c, const std::string& suffix) {
+        return dir.File(std::to_string(width) + "-" + std::to_string(&c - cases.data()) + suffix);
+    };
+    std::string commands;
+    for (const auto& [width, height] : sizes)
+        for (const Case& c : cases) {
+            // The colour count doubles as the seed, so each palette case gets different colours.
+            const auto pixels =
+                c.colours ? FewColours(width, height, c.colours, c.colours) : TestPicture(width, height, 5);
+            const std::string in = fileOf(width, c, ".ppm");
+            const std::string iff = fileOf(width, c, ".iff");
+            WritePPM(in, width, height, pixels);
+            Chain(&commands, "ppmtoilbm " + c.options + " " + in + " > " + iff);
+            Chain(&commands, "ilbmtoppm " + iff + " > " + fileOf(width, c, ".back.ppm"));
+        }
+    // A nonzero status means a tool failed or rejected its options. Not fatal here: the loop
+    // below then stops at the run whose picture is missing, and its traces name it.
+    EXPECT_EQ(RunQuietly(commands), 0);
+    for (const auto& [width, height] : sizes)
         for (const Case& c : cases) {
             SCOPED_TRACE(width);
             SCOPED_TRACE(c.colours);
             SCOPED_TRACE(c.options);
-            // The colour count doubles as the seed, so each palette case gets different colours.
-            const auto pixels =
-                c.colours ? FewColours(width, height, c.colours, c.colours) : TestPicture(width, height, 5);
-            WritePPM(dir.File("in.ppm"), width, height, pixels);
-            // The command goes through a shell redirect, so a nonzero status means ppmtoilbm
-            // failed or rejected the options.
-            ASSERT_EQ(RunQuietly("ppmtoilbm " + c.options + " " + dir.File("in.ppm") + " > " + dir.File("in.iff")),
-                      0);
-            ASSERT_EQ(RunQuietly("ilbmtoppm " + dir.File("in.iff") + " > " + dir.File("back.ppm")), 0);
             int w = 0, h = 0;
             std::vector<uint32_t> want;
-            ASSERT_TRUE(ReadPPM(dir.File("back.ppm"), &w, &h, &want));
+            ASSERT_TRUE(ReadPPM(fileOf(width, c, ".back.ppm"), &w, &h, &want));
             // Our reader opens the very file ppmtoilbm wrote, and ilbmtoppm's decoding of it is
             // the expected result.
-            qbFilePtr f(FileOpen(dir.File("in.iff").c_str(), kFileModeRead, nullptr));
+            qbFilePtr f(FileOpen(fileOf(width, c, ".iff").c_str(), kFileModeRead, nullptr));
             ILBMReadRequest r;
             ASSERT_EQ(ReadILBM(f.get(), &r), 0);
             ASSERT_EQ(r.width, w);
@@ -70,16 +87,25 @@
 TEST(ILBMOracleTest, OurFilesReadBackThroughIlbmtoppm) {
     if (!HaveTool("ilbmtoppm")) GTEST_SKIP() << "netpbm missing";
     ScratchDir dir;
+    const int height = 7;
+    std::string commands;
+    // Each width with its picture; the width also names the picture's files.
+    std::vector<std::pair<int, std::vector<uint32_t>>> written;
     for (int width : {1, 15, 16, 131}) {
-        const int height = 7;
-        const auto pixels = TestPicture(width, height, static_cast<uint32_t>(width), true);
-        const std::string out = dir.File("ours.iff");
+        auto pixels = TestPicture(width, height, static_cast<uint32_t>(width), true);
+        const std::string out = dir.File(std::to_string(width) + ".iff");
         // Rows of 32-bit pixels lie width * 4 bytes apart, with no gap between rows.
         ASSERT_EQ(WriteILBM(out.c_str(), nullptr, pixels.data(), width, height, width * 4), 0);
-        ASSERT_EQ(RunQuietly("ilbmtoppm " + out + " > " + dir.File("ours.ppm")), 0);
+        Chain(&commands, "ilbmtoppm " + out + " > " + out + ".ppm");
+        written.emplace_back(width, std::move(pixels));
+    }
+    // Not fatal here: the loop below then stops at the width whose picture is missing.
+    EXPECT_EQ(RunQuietly(commands), 0);
+    for (const auto& [width, pixels] : written) {
+        SCOPED_TRACE(width);
         int w = 0, h = 0;
         std::vector<uint32_t> back;
-        ASSERT_TRUE(ReadPPM(dir.File("ours.ppm"), &w, &h, &back));
+        ASSERT_TRUE(ReadPPM(dir.File(std::to_string(width) + ".iff.ppm"), &w, &h, &back));
         ASSERT_EQ(w, width);
         ASSERT_EQ(h, height);
         // Only the low 24 bits are compared, because the PPM that ilbmtoppm writes holds red,
